Text values of a packed project that are longer than 259 characters arrive incomplete. CPz4PackedInfoBuilder cuts each one when it copies the project file's properties, and GetModuleName and GetTemplatePath cut again when they read it back. A shortened template path names a different file or none, and nobody is told. The builder should store these values whole whenever the finished block stays within the 65,526 bytes a carrier accepts, and the two getters should return what the block holds. Projects whose properties are too large for that must still get a block, with long values shortened as far as needed.

The information text passes through a fixed buffer of kTextChars, which is 260 wide characters, at two points. The builder declares `wchar_t value[kTextChars]` for each text key and passes that count to the property wrapper. ReadText does the same with `text[kTextChars]` on the way back. With the terminator included, 259 characters survive either step, and neither place checks whether the value was longer.

For most keys, such as a Guid or a version, 259 characters are plenty. TemplatePath is different because it holds a path, and paths on this platform can be much longer than 259 characters. A path that loses its tail is worse than an absent one, because it still looks valid. The project folder manager asks for the template path through GetTemplatePath, so it receives the shortened text with no sign that anything is missing.

Take a TemplatePath of 300 characters. Today the builder stores its first 259 characters, and GetTemplatePath returns those 259. Repairing only the getter would change nothing for such a project, since the tail never reaches the block. Repairing only the builder would leave the getter cutting a block that is now complete. Both ends have to change together.

Simply raising kTextChars is tempting, but it is the wrong fix. The same constant describes the buffer that GetGuid callers provide, and the interface promises them that 260 characters are enough. A larger number there would allow writes past the end of their arrays. It would also only move the cut to another arbitrary length. So kTextChars keeps its value, and the buffer used for reading text values grows separately.

I want one helper that both ends share, ReadTextValue. It takes a callable that fills a buffer, starts with 260 characters and enlarges the buffer until the value fits or a given maximum is reached. The two property stores have different signatures and report lengths differently: the ini's call returns the value's length, while the project file's property class counts the terminator too. I therefore measure the copied text itself. If it ends before the last usable position, it is whole.

That test cannot distinguish a value of exactly 259 characters from a longer one that was cut at 259, so in that case the helper reads once more with 520 characters. The second read costs little and settles the question. A value of 300 characters fills the first buffer, then fits into the second and comes back as 300. A value of 20 characters is done after one read, as today.

The buffer starts zeroed on every read. This matters because the property wrapper leaves the buffer alone for an absent key and ignores its default text. A fresh, cleared string for each attempt gives an empty value for an absent key and cannot carry over the previous key's text, which is the hazard the present comment in the builder's loop warns about.

The maximum for a single value should come from the block, not from a guess. A block may have at most jpgcarrier::kPieceSize bytes, 65,526, and the head takes 1,704 of them. That leaves 63,822 bytes, or 31,911 UTF-16 units. Every character of a loaded text came from at least one such unit, so a getter that reads up to that many characters, terminator included, returns any value a block can hold.

Whole values create a new problem that the short buffer used to hide. When each text value stops at 259 characters, the block stays far below the carrier's limit. Without that cut, one very large property could push the block over 65,526 bytes, and the insert function accepts no block beyond that size. A project that packs today would then fail to pack, which would be a worse defect than the one being fixed. The builder therefore needs an answer for texts that do not fit.

My answer is to compose the text with the largest maximum first, and to halve the maximum for every text value until the block fits. The maximum never drops below kTextChars, and at that value the result is exactly what the builder produces today, so no project ends up worse off. Falling straight back to 260 would be simpler, but then one oversized property would also cut a template path of 300 characters that has ample room. Halving mostly shortens the value that causes the trouble.

Consider a ModuleName of 40,000 characters beside a TemplatePath of 300. With the first maximum, the name is read as 31,910 characters, or 63,820 bytes if they are plain letters. Head, name and final zero character alone make 65,526 bytes, so the section line and the other keys push the block over the limit. The next maximum is 15,955, which gives a name of 15,954 characters, or 31,908 bytes. If the remaining properties are ordinary, that block fits and the 300 characters of the path are untouched. Today the path would be cut to 259 in the same situation.

The same arithmetic shows that the first attempt never cuts anything unnoticed. A value that reaches the first maximum already uses all the space behind the head, so together with its key it cannot fit. If the first attempt fits, every text value in it is whole. To make the attempts possible, composing the ini text moves into ComposeInfoText, which takes the maximum and keeps the key order, the integer handling and the early exit when the ini yields no text. The size field and the head fields are still written after it, unchanged, so the stored format stays as it is.

On the reading side, ReadText still returns a constant empty text when no string is passed. It can now do so before reading, since the value would be thrown away anyway. The visible difference for callers is that GetModuleName and GetTemplatePath may return more than 259 characters. They store into a std::wstring, so nothing overflows there, but any caller that copies the result on into a fixed array is probably worth a check. A reader that still uses a short buffer would cut a long value just as it does now.

Tests should pin the boundary and the fallback. A TemplatePath of 259, 260 and 300 characters should come back unchanged through the builder, a carrier and GetTemplatePath. A project file with a ModuleName of 40,000 characters and a TemplatePath of 300 should still produce a block whose size field is at most 65,526, with the path intact and the name shortened. An absent text key placed after a long one should still read as empty, which guards the cleared buffer. Short values should give the same block bytes as before.

@@ -5,10 +5,16 @@
  * other way: it copies a fixed list of keys from a project file's property block into an ini,
  * turns that into UTF-16LE text and places it behind a binary head. Both sides must agree on the
  * section name, the head size and the little-endian size field.
+ *
+ * Text values pass through both ends whole as long as the block stays within one information
+ * segment. Only when a project's properties are too large for that does the builder shorten the
+ * long ones.
  */
 #include "contentdb/formats/PrjFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "contentdb/formats/JpgCarrier.h"
@@ -23,7 +29,12 @@
 // would not be found again.
 constexpr wchar_t kSection[] = L"a";
 constexpr uint32_t kHeadSize = sizeof(tagPackedInfoHead);
+// The room that callers of GetGuid provide, the first buffer tried for a text value, and the
+// length that the builder never cuts below; the zero character is included.
 constexpr int32_t kTextChars = 260;
+// The UTF-16 units behind the head of the largest block: (65,526 - 1,704) / 2 = 31,911. No value
+// in a block can be longer.
+constexpr int32_t kMaxValueChars = static_cast<int32_t>((jpgcarrier::kPieceSize - kHeadSize) / 2);
 
 // Puts the bytes together one by one, so the result does not depend on the machine's byte order:
 // A8 06 00 00 gives 0x6A8, which is 1704.
@@ -33,6 +44,25 @@
 
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads one text value through `read(buffer, count)`, which copies at most count - 1 characters
+// and a zero character, or leaves the buffer alone for an absent key. The buffer grows until the
+// value fits; a value that needs more than `maxChars` (at least kTextChars, zero character
+// included) is cut there.
+template <typename Read>
+std::wstring ReadTextValue(int32_t maxChars, const Read& read) {
+  int32_t chars = kTextChars;
+  for (;;) {
+    // Cleared for each attempt, so an absent key gives an empty text.
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    read(text.data(), chars);
+    text.resize(std::wcslen(text.c_str()));
+    // A text that fills the buffer may have been cut. The length is measured here because the
+    // property stores do not agree on what they return.
+    if (text.size() + 1 < static_cast<size_t>(chars) || chars >= maxChars) return text;
+    chars = chars > maxChars / 2 ? maxChars : chars * 2;
+  }
 }
 
 // The keys copied from the property block, in the text's order; true for integers.
@@ -61,6 +91,33 @@
 // unnoticed.
 static_assert(std::size(kInfoKeys) == 38);
 
+// Copies the listed keys into an ini and stores its text as UTF-16LE bytes, without a final zero
+// character. Text values are cut to `maxChars`, zero character included. False when the ini gives
+// no text.
+bool ComposeInfoText(CPEPropertyWrapper2& property, int32_t maxChars, std::string* utf16) {
+  CTextIniTool ini;
+  for (const InfoKey& key : kInfoKeys) {
+    if (key.integer) {
+      // Written for absent keys as well, so the text has an entry for each integer key in the
+      // list.
+      ini.SetPropertyInt(kSection, key.name, property.GetPropertyInt(key.name, 0));
+      continue;
+    }
+    const std::wstring value = ReadTextValue(maxChars, [&](wchar_t* buffer, int32_t count) {
+      property.GetPropertyString(key.name, buffer, L"", static_cast<uint32_t>(count));
+    });
+    ini.SetPropertyString(kSection, key.name, value.c_str());
+  }
+  // The first call, without a buffer, asks for the character count; the second fills a string of
+  // that size.
+  const uint32_t chars = ini.GetIniStrData(nullptr, 0);
+  std::wstring text(chars, L'\0');
+  if (!chars || !ini.GetIniStrData(text.data(), chars)) return false;
+  text.resize(text.find(L'\0'));
+  *utf16 = zx::WideToUtf16Le(text);
+  return true;
+}
+
 }  // namespace
 
 // ---- CPz4PrjFileInfoImp ----
@@ -123,10 +180,11 @@
 // The returned pointer belongs to the caller's string and lasts only until that string changes or
 // goes away. Without a string the result is a constant empty text.
 const wchar_t* CPz4PrjFileInfoImp::ReadText(const wchar_t* key, std::wstring* out) {
-  wchar_t text[kTextChars] = {};
-  GetPropertyString(key, L"", text, kTextChars);
   if (!out) return L"";
-  *out = text;
+  // The limit is the most that a block can hold, so a value that came from one is never cut here.
+  *out = ReadTextValue(kMaxValueChars, [&](wchar_t* buffer, int32_t count) {
+    GetPropertyString(key, L"", buffer, count);
+  });
   return out->c_str();
 }
 
@@ -190,28 +248,14 @@
 CPz4PackedInfoBuilder::CPz4PackedInfoBuilder(const wchar_t* projectPath) {
   CPEPropertyWrapper2 property(projectPath);
   if (!property.IsValid()) return;
-  CTextIniTool ini;
-  for (const InfoKey& key : kInfoKeys) {
-    if (key.integer) {
-      // Written for absent keys as well, so the text has an entry for each integer key in the
-      // list.
-      ini.SetPropertyInt(kSection, key.name, property.GetPropertyInt(key.name, 0));
-      continue;
-    }
-    // Declared inside the loop so that it starts cleared for each key: an absent key leaves the
-    // buffer alone, and the previous key's value would otherwise be stored under this name.
-    wchar_t value[kTextChars] = {};
-    property.GetPropertyString(key.name, value, L"", kTextChars);
-    ini.SetPropertyString(kSection, key.name, value);
+  // The first attempt cuts no value that could fit into a block. While the block would be too
+  // large for its segment, the limit for each text value is halved, down to kTextChars: the
+  // longest values give way first, and the shorter ones stay whole.
+  std::string utf16;
+  for (int32_t maxChars = kMaxValueChars;; maxChars = std::max(maxChars / 2, kTextChars)) {
+    if (!ComposeInfoText(property, maxChars, &utf16)) return;
+    if (kHeadSize + utf16.size() + 2 <= jpgcarrier::kPieceSize || maxChars == kTextChars) break;
   }
-  // The first call, without a buffer, asks for the character count; the second fills a string of
-  // that size.
-  const uint32_t chars = ini.GetIniStrData(nullptr, 0);
-  std::wstring text(chars, L'\0');
-  if (!chars || !ini.GetIniStrData(text.data(), chars)) return;
-  text.resize(text.find(L'\0'));
-  // Characters counted in UTF-16 units, the zero character included.
-  const std::string utf16 = zx::WideToUtf16Le(text);
   // The 2 extra bytes are the zero character that ends the text. 100 Latin letters take 200 bytes,
   // so the block is 1,704 + 200 + 2 = 1,906 bytes.
   const uint32_t size = kHeadSize + static_cast<uint32_t>(utf16.size()) + 2;
